The tests for finding an unused job file name have gaps. They do not show that a name taken directly in DATA or in TANPATU/見積 is skipped, nor that the search carries correctly through two full digits. Cover these cases, because a missed name could let two jobs share a file.

`MakeUnusedJobFileName` promises a name that no file uses in DATA, TANPATU, or the 見積 and 請求 folders under each. The present steps write a taken name into TANPATU and expect the answer to move from `1UH419050703T` to `1UH419050703U`, then they go on to a single carry. DATA itself and TANPATU/見積 still need a check of their own. If the search dropped either folder, a new job could receive a name that a stored document already has, and these steps would not notice.

I continue the same sequence at the same frozen moment, because each answer there depends on the name taken just before it. With the present lines the sequence stops at `1UH419050703U`. With the new lines a file of that name in DATA must move the answer to `1UH419050703V`, and a file of that name in TANPATU/見積 must move it to `1UH4190507040`. Only one folder holds each of these newly taken names, so a failure points straight at the folder that was missed.

The other gap is a longer carry. The present example takes `1UH419050700V` and expects `1UH4190507010`, which changes only one digit beyond the last. A carry that stopped after one step would still pass it. The clock alone cannot start at a name ending in two V digits, because 999 milliseconds is `0V7` while `0VV` would be 1023. I therefore freeze the clock at 999 and take names until the search itself arrives there. From 999 to 1023 inclusive is 25 names, so the loop count is exact.

Each name in that loop must be greater than the one before, which plain string comparison can decide because digits sort before capital letters. The last one taken must be `1UH41905070VV`, and the next free name must be `1UH4190507100`. That pins the carry through both digits and shows that the `07` for the seconds is untouched. I give this its own test so that it begins with an empty data folder and the 25 files do not mix with the folder checks. No helper or include is needed, since the folder functions, `WriteFileAtomic` and `std::string` are already in use.

@@ -195,6 +195,10 @@
     EXPECT_EQ(MakeUnusedJobFileName(), "1UH419050703T");
     WriteFileAtomic(Folders::Tanpatu() / "1UH419050703T.DOC", std::string_view("x"));
     EXPECT_EQ(MakeUnusedJobFileName(), "1UH419050703U");
+    WriteFileAtomic(Folders::Data() / "1UH419050703U.KJH", std::string_view("x"));
+    EXPECT_EQ(MakeUnusedJobFileName(), "1UH419050703V");
+    WriteFileAtomic(Folders::TanpatuMitsumori() / "1UH419050703V.TKH", std::string_view("x"));
+    EXPECT_EQ(MakeUnusedJobFileName(), "1UH4190507040");
     // A carry runs into the next digit: ...00V taken gives ...010.
     Clock::Freeze(Jst(2001, 4, 1, 9, 5, 7, 31));
     EXPECT_EQ(MakeJobFileName(), "1UH419050700V");
@@ -202,6 +206,22 @@
     EXPECT_EQ(MakeUnusedJobFileName(), "1UH4190507010");
 }
 
+TEST_F(LocalTimeTest, TakenJobFileNamesCarryThroughTwoDigits)
+{
+    // 999 ms is 0V7 in base 32: 25 names taken in a row run up to 0VV (1023).
+    Clock::Freeze(Jst(2001, 4, 1, 9, 5, 7, 999));
+    std::string last;
+    for (int i = 0; i < 25; ++i) {
+        const std::string name = MakeUnusedJobFileName();
+        ASSERT_GT(name, last);
+        WriteFileAtomic(Folders::Mitsumori() / (name + ".KJH"), std::string_view("x"));
+        last = name;
+    }
+    EXPECT_EQ(last, "1UH41905070VV");
+    // The seconds before the carried digits stay as they are.
+    EXPECT_EQ(MakeUnusedJobFileName(), "1UH4190507100");
+}
+
 TEST_F(LocalTimeTest, FiscalYearTurnsOnTheFirstOfApril)
 {
     Clock::Freeze(Jst(2025, 3, 31, 23, 59, 59, 999));
